When `--build` ends without a `complete:` line, nothing says why. A build that outlasts the two-minute wait, one that starts no process, and one whose process ends before the wait begins all look alike. Input boxes, forms and other dialogs without an output line are answered silently, a save dialog is cancelled without a reason, shell errors are dropped, and wrong arguments never say which part is wrong. Please have the command explain these cases on standard error, one line each. Standard output and the returned codes must stay as they are, because scripts may compare them.

`dumpBuild` prints a transcript of one build: the output text, the message boxes, the caret and, when there is one, the exit code. That works well when the build succeeds. When no exit code arrives, the transcript simply lacks its `complete:` line, and the reader has to guess the cause from that absence. The function returns 0 after the caret is printed either way, so the returned code does not help.

The missing line has several possible causes. `exitCode` starts at -1 and is set only inside the `ProcessComplete` handler, which is connected only if `doc.ShellClass->Running()` holds after `startBuild`. If the shell is not running at that point, the whole wait is skipped. If it is running but the single-shot timer quits the loop first, `exitCode` is still -1. Both paths reach the same `caret:` line and print nothing more.

The runner already announces what I need. `StdShell` raises `ProcessStarted` first in every run, and it has an `Error` signal carrying a number and a message, but this function connects to neither. I therefore connect both before `startBuild` is called, because a start or a failure may well be raised while that call is still in progress. Connecting after it, where `ProcessComplete` is connected today, could miss them.

The `ProcessStarted` handler sets a local flag, `started`. Both handlers hang on a local `QObject` named `listener`, declared after the flag, so the connections are gone before the flag goes out of scope. Without that context object they would last as long as the runner, which belongs to the document and outlives these locals. `StdShell` raises nothing more when it is destroyed, so this is a precaution, but it costs one line.

For the timeout I add a second flag, `completed`, rather than testing `exitCode < 0` after the loop. `ProcessComplete` carries a plain `int`, and a negative code would otherwise be reported as a build that is still running, which would be false. I also prefer to report after `loop.exec()` returns rather than inside the timer's callback. If the timer fires in the same round of events as the completion, the flag is already set and no wrong timeout message appears. The number of seconds is derived from `kLongestBuildMs`, so it reads 120 now and follows the constant if that changes.

Where the shell is not running after `startBuild`, the new branch looks at `started`. If it is false, the message says that no process was started. If it is true, the process ended before the wait began, perhaps because a nested event loop ran during the start, and the message says that its exit code is unknown. I leave the exit code unknown there instead of recording it from an earlier connection, because that would make a `complete:` line appear on standard output where there is none today.

All of this goes to standard error. Adding lines such as `timeout:` to the transcript would be the obvious alternative, since everything else goes through `printLine`. But that transcript is probably compared line by line somewhere, and a new line in it would change results that are correct today. A small helper, `diagnose`, writes the text with the prefix `--build: ` and passes it through `escaped` first, so a form's multi-line text still takes one line.

The prompt handler has two silent spots. A save dialog prints `save:` and its start path, then returns `accepted` as false if `executable` is empty, without saying that the dialog was cancelled. At the end of the function, any kind other than a save dialog or a message box falls through to `platform::defaultAnswer` with no trace at all. That includes modal forms, and the error form is one of them, so an internal error could pass unnoticed. The new `else` branch joins the title, text and `detail` of the request, leaving out the empty ones. The `detail` field exists precisely to tell a console what a form is about.

The argument check combines four conditions in one `if` and returns `kWrongArguments`, for which the caller prints the usage. The usage shows the expected form but not which part of the input broke it. I move the check into `argumentFault`, which returns a text for the first fault found and an empty string for good arguments. The accepted set has to stay exactly the same: no missing option value, a known mode, `--compiler` at index 2 and five arguments in total. The empty list is tested before `args[0]` is read; today the index test protects that access.

Take `run a.bb --compiler Plus`. After the options are taken out, four arguments remain and `--compiler` is at index 2, so today's condition fails on `args.size() != 5` and the function returns `kWrongArguments` without a word of its own. With the new check, standard error first gets `--build: arguments after --compiler: 1, expected 2 (NAME FOLDER)`, and the same code is returned. With `runn` as the mode, the text is `unknown mode "runn"` instead.

Now take an `exe` build with valid arguments but no `--exe`. Today standard output has `save:` with the start path, then whatever the build shows, then `caret:`. With the change those lines are the same, and standard error says `save dialog cancelled: no --exe path was given`. `CreateExe` probably gives up when its dialog is cancelled, in which case a second line follows: `no process was started, so there is no exit code`. Together they explain the missing `complete:` line.

A test should capture the two streams separately. It should pin that standard output and the returned code are unchanged for a successful build and for the cancelled `exe` build, and that the cancelled build leaves its reason on standard error. Each fault in the arguments deserves one case, including an empty list and an option without its value. The timeout is awkward to test because the wait really lasts two minutes, so I would check that path by hand with a temporarily shorter constant.

@@ -4,7 +4,9 @@
  * build's dialogs and prints them, and text added to the output window is printed as it arrives,
  * so the lines follow the build in order. When the document's shell is still running, a local
  * event loop waits for ProcessComplete or a timeout. Only then are the caret position and the exit
- * code printed.
+ * code printed. Why a build has no exit code, which prompts were answered without a line of their
+ * own and what is wrong with the arguments goes to standard error, so that standard output holds
+ * the lines of the build alone.
  */
 #include "DumpCommand.h"
 #include "DumpDocument.h"
@@ -20,15 +22,42 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// Two minutes. If the loop quits on this timeout instead of ProcessComplete, exitCode stays -1 and
-// no complete line is printed.
+// Two minutes. If the loop quits on this timeout instead of ProcessComplete, exitCode stays -1, no
+// complete line is printed and standard error says that the build was still running.
 constexpr int kLongestBuildMs = 120000;
 
 // Keeps multi-line text on one output line: a CR LF pair becomes the four characters \r\n.
 QString escaped(QString text) {
     return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// One line on standard error, apart from the lines of the build on standard output.
+void diagnose(const QString& text) {
+    std::fprintf(stderr, "--build: %s\n", qUtf8Printable(escaped(text)));
+}
+
+// The first thing wrong with the arguments that remain once the options are taken out, or "" when
+// they are exactly MODE FILE --compiler NAME FOLDER.
+QString argumentFault(const QStringList& args, bool missingValue) {
+    const QStringList modes{QStringLiteral("run"), QStringLiteral("debug"), QStringLiteral("check"), QStringLiteral("exe")};
+    if (missingValue)
+        return QStringLiteral("--args or --exe has no value");
+    if (args.isEmpty())
+        return QStringLiteral("no arguments given");
+    if (!modes.contains(args[0]))
+        return QStringLiteral("unknown mode \"%1\"").arg(args[0]);
+    const qsizetype compilerAt = args.indexOf(QStringLiteral("--compiler"));
+    if (compilerAt < 0)
+        return QStringLiteral("--compiler NAME FOLDER is missing");
+    if (compilerAt != 2)
+        return QStringLiteral("arguments before --compiler: %1, expected 2 (MODE FILE)").arg(compilerAt);
+    if (args.size() != 5)
+        return QStringLiteral("arguments after --compiler: %1, expected 2 (NAME FOLDER)").arg(args.size() - 3);
+    return QString();
 }
 
 // "L:C" of a position of the current view, both from 1.
@@ -46,12 +75,19 @@
         platform::PromptAnswer chosen;
         chosen.accepted = !executable.isEmpty();
         chosen.text = executable;
+        if (!chosen.accepted)
+            diagnose(QStringLiteral("save dialog cancelled: no --exe path was given"));
         return chosen;
     }
     if (request.kind == platform::PromptKind::MessageBox) {
         printLine(QStringLiteral("selection:") + lineColumn(SciGetSelectionStart()) + QLatin1Char('-')
                   + lineColumn(SciGetSelectionEnd()));
         printLine(QStringLiteral("prompt:") + escaped(request.title) + QLatin1Char('|') + escaped(request.text));
+    } else {
+        // Standard output has no line for the other kinds.
+        QStringList about{request.title, request.text, request.detail};
+        about.removeAll(QString());
+        diagnose(QStringLiteral("prompt answered by default: ") + about.join(QLatin1Char('|')));
     }
     return platform::defaultAnswer(request);
 }
@@ -76,12 +112,11 @@
     bool missingValue = false;
     const QString commandLine = takeOption(args, QStringLiteral("--args"), &missingValue);
     const QString executable = takeOption(args, QStringLiteral("--exe"), &missingValue);
-    const qsizetype compilerAt = args.indexOf(QStringLiteral("--compiler"));
-    const QStringList modes{QStringLiteral("run"), QStringLiteral("debug"), QStringLiteral("check"), QStringLiteral("exe")};
-    // Once the options are taken out, exactly MODE FILE --compiler NAME FOLDER must remain, with
-    // --compiler at index 2.
-    if (missingValue || compilerAt != 2 || args.size() != 5 || !modes.contains(args[0]))
+    const QString fault = argumentFault(args, missingValue);
+    if (!fault.isEmpty()) {
+        diagnose(fault);
         return kWrongArguments;
+    }
 
     DumpDocument document;
     if (!document.open(args[1], QString()))
@@ -100,17 +135,32 @@
                      [](const QString& text) { printLine(QStringLiteral("output:") + escaped(text)); });
 
     frmDoc& doc = document.doc();
+    bool started = false;
+    // Declared after started, so that its connections end first.
+    QObject listener;
+    QObject::connect(doc.ShellClass.get(), &platform::StdShell::ProcessStarted, &listener, [&] { started = true; });
+    QObject::connect(doc.ShellClass.get(), &platform::StdShell::Error, &listener, [](int number, const QString& message) {
+        diagnose(QStringLiteral("shell error %1: ").arg(number) + message);
+    });
     startBuild(args[0], doc.FullFilename);
     int exitCode = -1;
     // Only a build that left the shell running is waited on.
     if (doc.ShellClass->Running()) {
+        bool completed = false;
         QEventLoop loop;
         QObject::connect(doc.ShellClass.get(), &platform::StdShell::ProcessComplete, &loop, [&](int code) {
             exitCode = code;
+            completed = true;
             loop.quit();
         });
         QTimer::singleShot(kLongestBuildMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!completed)
+            diagnose(QStringLiteral("still running after %1 s, no longer waited for").arg(kLongestBuildMs / 1000));
+    } else if (started) {
+        diagnose(QStringLiteral("the process ended before the wait for it began, its exit code is unknown"));
+    } else {
+        diagnose(QStringLiteral("no process was started, so there is no exit code"));
     }
     printLine(QStringLiteral("caret:") + lineColumn(SciGetCurrentPos()));
     if (exitCode >= 0)
